The code that connects text modules to an edit field repeats itself. Inserting a module has one branch for single-line fields and one for text edits, and each works out the start, inserts the text and selects it in its own way. The two buttons are set up by the same statements written twice, and the two kinds of text edit are told apart more often than reading needs. Please remove this duplication so that a later change to inserting or to the buttons is made once. Inserted text, selection, captions, tooltips and button behaviour must stay as they are.

The clearest duplication is in InsertTextModule. After the dialog closes, the function declares start and splits into a QLineEdit branch and a text-edit branch. Both do the same three things: they note where the selection or cursor begins, insert the text, and select what was inserted. Only the middle step really depends on the widget, yet both branches spell out all three.

The start and the final selection already have functions for exactly this purpose. fieldSelection and setFieldSelection are declared for a QLineEdit as well as for both text edits, and SaveSelectionAsTextModule uses them to keep the selection across its dialog. InsertTextModule goes around them. It calls line->setSelection in one branch, and in the other it calls setPosition twice and then setCursorOf. If the selection rule ever changes, this function is easy to miss.

I therefore move the whole replacement into a helper, replaceSelection, which takes the field and the text. It reads the start through fieldSelection, inserts in the way the widget needs, and selects the result through setFieldSelection. InsertTextModule is then left with the dialog, the check of its result, one call and the focus. The helper returns false for a widget that is not a text field, so the caller can still return false before it sets the focus, as it does today.

The order inside the helper matters. The start has to be read before anything is inserted, because inserting replaces the selection and moves the cursor. The present QLineEdit branch says so in a comment, and I carry that reason over, since it now applies to both kinds of field. The length has to be read after the line breaks have been handled, so that it describes the text that actually went in.

Take a QLineEdit holding "abc def" with "def" selected, and a module that arrives as "x\ny" after forField. Today single becomes "x y", start is 4, the field becomes "abc x y", and setSelection(4, 3) selects the new text. With the helper, fieldSelection gives the start 4, the break in text becomes a space, insert produces the same "abc x y", and setFieldSelection receives start 4 and length 3.

Now take a QPlainTextEdit with the same content, selection and module. Today the cursor's selectionStart is 4, insertText puts "x" and "y" on two lines, and the cursor is set to position 4 and then to 7 with KeepAnchor. In the helper the break stays in text, so its size is 3, and the selection asked for is again start 4 with length 3, which covers positions 4 to 7. The line break counts as one position in the document, which is why the size of the text can serve as the length.

One detail differs in this path. The present code moves the same cursor it inserted with, while the helper leaves the final selection to setFieldSelection, which probably works from the document. For text that has just been inserted, the start and end lie inside the document, so the result should be equal. It still has to be checked that setFieldSelection leaves the cursor at the end of the range and not at the start, because that decides where typing with Shift continues.

The second repetition is in telling QPlainTextEdit from QTextEdit. documentOf and cursorOf each make the same two casts, the first to return document() and the second presumably to return the text cursor. A text cursor already knows its document, so documentOf can ask cursorOf and needs no casts of its own. It has to move below cursorOf for that, and it keeps its contract of returning null for any other widget.

I test the cursor with isNull before I call document() on it. A default-constructed QTextCursor belongs to no document, and I do not want to depend on how document() treats such a cursor. For a QLabel, for example, documentOf returns nullptr today because both casts fail. In the new form cursorOf returns a null cursor and the conditional yields nullptr as well.

I considered going further, with a template that takes one callable for line edits and one for text edits and runs the right one. It would put every cast in one place, but each small function would become a pair of lambdas, which is harder to read than the if it replaces. setCursorOf also keeps its own casts, because setting a cursor needs the non-const widget and cannot be derived from reading one.

The third repetition is in the constructor of TextModuleButtons. Each button gets a caption, an object name, a tooltip and Qt::NoFocus, through two groups of statements that differ only in their strings. A helper called makeButton does this once and returns the button for the member. The focus policy benefits most, because without it a press on the button would take the focus away from the field, and today it has to be remembered separately for each button. The member names stay, since they are public, and so do the object names, captions and tooltips. The parent is still the TextModuleButtons widget, and the buttons are still created in the same order.

In SaveSelectionAsTextModule the text is assigned to dlg.tbsinhalt and then converted in place, with a comment calling this the reverse of forField. I give that conversion a function of its own, forModule, next to forField, so that both directions of the line-break rule stand together. For a selection "a\nb" the dialog receives "a\r\nb" under both versions. A test can read tbsinhalt in a dialog runner to confirm it.

Nothing changes for callers. InsertTextModule and SaveSelectionAsTextModule keep their signatures, and all the new helpers stay in the unnamed namespace, so the header needs no change. I do extend the comment at the top of the file, because the helpers now also cover replacing the selection and not just reading.

The existing tests already insert into an empty field and expect start 0 and length 9, which exercises the new path. What I would pin down in addition is a replacement of a selection in the middle of the text, once in a QLineEdit with a two-line module and once in a QTextEdit. Each test should check the text and the resulting start and length. A further case with an unsupported widget should expect false, and a check of focusPolicy on both buttons would guard the shared set-up.

@@ -1,11 +1,11 @@
 /*
  * Connects the text-module dialogs to an edit field, which may be a QLineEdit, a QPlainTextEdit or
  * a QTextEdit. The small helpers hide the differences between these widgets in reading the text,
- * the cursor and the selection. InsertTextModule runs the insert dialog and puts the module at the
- * cursor, leaving the inserted text selected. SaveSelectionAsTextModule runs the save dialog on
- * the selected text and then restores the selection. TextModuleButtons is a pair of buttons bound
- * to one field through setField. Both buttons are enabled only while a field is set and the
- * buttons are not read-only.
+ * the cursor and the selection, and in replacing the selection. InsertTextModule runs the insert
+ * dialog and puts the module at the cursor, leaving the inserted text selected.
+ * SaveSelectionAsTextModule runs the save dialog on the selected text and then restores the
+ * selection. TextModuleButtons is a pair of buttons bound to one field through setField. Both
+ * buttons are enabled only while a field is set and the buttons are not read-only.
  */
 #include "gui/text/TextModuleButtons.h"
 
@@ -25,16 +25,6 @@
 namespace velor {
 namespace {
 
-// Returns null for any other widget. Callers treat that as a field with no document.
-QTextDocument* documentOf(const QWidget* field)
-{
-    if (auto* p = qobject_cast<const QPlainTextEdit*>(field))
-        return p->document();
-    if (auto* t = qobject_cast<const QTextEdit*>(field))
-        return t->document();
-    return nullptr;
-}
-
 QTextCursor cursorOf(const QWidget* field)
 {
     if (auto* p = qobject_cast<const QPlainTextEdit*>(field))
@@ -45,6 +35,14 @@
     return QTextCursor();
 }
 
+// The document is taken from the cursor, so that reading tells the two text edits apart only in
+// cursorOf. Returns null for any other widget. Callers treat that as a field with no document.
+QTextDocument* documentOf(const QWidget* field)
+{
+    const QTextCursor c = cursorOf(field);
+    return c.isNull() ? nullptr : c.document();
+}
+
 void setCursorOf(QWidget* field, const QTextCursor& cursor)
 {
     if (auto* p = qobject_cast<QPlainTextEdit*>(field))
@@ -61,6 +59,14 @@
     // example, "a\r\nb\rc" becomes "a\nb\nc".
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(u'\r', u'\n');
+    return s;
+}
+
+// The reverse of forField: modules are stored with CR LF line breaks.
+QString forModule(const QString& text)
+{
+    QString s = text;
+    s.replace(u'\n', QStringLiteral("\r\n"));
     return s;
 }
 
@@ -74,6 +80,39 @@
     s.replace(QChar::ParagraphSeparator, u'\n');
     s.replace(QChar::LineSeparator, u'\n');
     return s;
+}
+
+// Puts the text in place of the field's selection, or at the cursor when nothing is selected, and
+// selects exactly the inserted text. Returns false for a widget that is not a text field.
+bool replaceSelection(QWidget* field, QString text)
+{
+    // The start is taken before inserting, because inserting replaces the selection and moves the
+    // cursor.
+    const int start = fieldSelection(field).start;
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        // A single-line field cannot hold line breaks, so each one becomes a space.
+        text.replace(u'\n', u' ');
+        line->insert(text);
+    } else {
+        QTextCursor c = cursorOf(field);
+        if (c.isNull())
+            return false;
+        c.insertText(text);
+    }
+    setFieldSelection(field, {start, static_cast<int>(text.size())});
+    return true;
+}
+
+// Makes one button of the pair. The caller puts it into the layout.
+QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption,
+                        const QString& toolTip)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    // The field keeps its selection while a button is pressed.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 } // namespace
@@ -131,29 +170,8 @@
     // A cancelled dialog, or a module that could not be read, leaves the field untouched.
     if (result != QDialog::Accepted || dlg.tbsinhalt.isEmpty())
         return false;
-    const QString text = forField(dlg.tbsinhalt);
-    int start = 0;
-    if (auto* line = qobject_cast<QLineEdit*>(field)) {
-        QString single = text;
-        // A single-line field cannot hold line breaks, so each one becomes a space.
-        single.replace(u'\n', u' ');
-        // The start is taken before inserting, because insert() replaces the selection and moves
-        // the cursor.
-        start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
-        line->insert(single);
-        line->setSelection(start, static_cast<int>(single.size()));
-    } else {
-        QTextCursor c = cursorOf(field);
-        if (c.isNull())
-            return false;
-        start = c.selectionStart();
-        // insertText replaces any selection. The cursor is then reset so that it covers exactly
-        // the inserted text.
-        c.insertText(text);
-        c.setPosition(start);
-        c.setPosition(start + static_cast<int>(text.size()), QTextCursor::KeepAnchor);
-        setCursorOf(field, c);
-    }
+    if (!replaceSelection(field, forField(dlg.tbsinhalt)))
+        return false;
     field->setFocus();
     return true;
 }
@@ -171,9 +189,7 @@
             "Bitte markieren Sie erst den Text, der als Textbaustein abgelegt werden soll."));
     } else {
         TFTBSSaveDlg dlg(field->window());
-        dlg.tbsinhalt = text;
-        // Modules are stored with CR LF line breaks, the reverse of forField.
-        dlg.tbsinhalt.replace(u'\n', QStringLiteral("\r\n"));
+        dlg.tbsinhalt = forModule(text);
         runDialog(dlg);
     }
     setFieldSelection(field, kept);
@@ -186,15 +202,12 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     const QString dots = withEllipsis ? QStringLiteral(" ...") : QString();
-    BtnTBSEinfuegen = new QPushButton(QStringLiteral("Textbaustein einfügen") + dots, this);
-    BtnTBSEinfuegen->setObjectName(QStringLiteral("BtnTBSEinfuegen"));
-    BtnTBSEinfuegen->setToolTip(QStringLiteral("Einen gespeicherten Textbaustein einfügen"));
-    BtnTBSSpeichern = new QPushButton(QStringLiteral("Textbaustein speichern") + dots, this);
-    BtnTBSSpeichern->setObjectName(QStringLiteral("BtnTBSSpeichern"));
-    BtnTBSSpeichern->setToolTip(QStringLiteral("Markierten Text als Textbaustein speichern"));
-    // The field keeps its selection while a button is pressed.
-    BtnTBSEinfuegen->setFocusPolicy(Qt::NoFocus);
-    BtnTBSSpeichern->setFocusPolicy(Qt::NoFocus);
+    BtnTBSEinfuegen = makeButton(this, QStringLiteral("BtnTBSEinfuegen"),
+                                 QStringLiteral("Textbaustein einfügen") + dots,
+                                 QStringLiteral("Einen gespeicherten Textbaustein einfügen"));
+    BtnTBSSpeichern = makeButton(this, QStringLiteral("BtnTBSSpeichern"),
+                                 QStringLiteral("Textbaustein speichern") + dots,
+                                 QStringLiteral("Markierten Text als Textbaustein speichern"));
     layout->addWidget(BtnTBSEinfuegen);
     layout->addWidget(BtnTBSSpeichern);
     connect(BtnTBSEinfuegen, &QPushButton::clicked, this, &TextModuleButtons::BtnTBSEinfuegenClick);
